When a memory stream's byte count grows, the new bytes have no defined value: they can be leftovers from content cut off earlier. If nothing overwrites them, saved files carry them. Bytes gained by growth should read as zero, including those a failed load leaves unread.

At present PhysicalSetByteCount only passes the count, with negative values turned into 0, to ByteRope.SetItemCount. For a plain item type such as UINT8, the rope allocates or frees whole blocks but constructs nothing, so it gives no value to the bytes it gains. Suppose a stream of 100 bytes is set to 10 and then back to 100. The count stays within one block, so bytes 10 to 99 still show the old content. A freshly allocated block probably holds whatever was in that memory. A caller that grows the stream and writes only part of the new range therefore gets content that depends on history, and saving the same logical stream twice can give different files.

I clear the gained range in PhysicalSetByteCount itself, because that is where the old and the new count are both known. Clearing on shrink would miss freshly allocated blocks. Making the rope initialise its plain items would make every other user of a rope of plain items pay for it. Bytes are contiguous only within a block, so the clearing has to stop at block borders. Going from 8000 to 8500 clears 192 bytes up to 8192 and then 308 bytes in the next block. In the 100, 10, 100 case, bytes 10 to 99 become zero while bytes 0 to 9 keep their values. When the count shrinks or stays equal, the start index is not below the end and the loop does not run.

ReadBlocks also sizes the rope directly after calling SetByteCount. That direct call would bypass the clearing whenever SetByteCount has not already resized the rope, so I route it through PhysicalSetByteCount. If a read then fails partway, the unread bytes that existed before keep their values and the gained ones are zero. A negative file byte count also ends up as an empty rope here, where today it reaches the rope unchanged. The cost is that a load may clear bytes it is about to overwrite, which is small next to the file read.

A test should fill a stream with nonzero bytes, shrink it, grow it again across a block border, and check through GetByteRope that the kept bytes are intact and the gained ones are zero. It should also check that a successful load still yields exactly the file's bytes.

@@ -87,7 +87,19 @@
 
 void PERSISTENT_MEMORY_STREAM::PhysicalSetByteCount(INT32 byte_count)
 {
+    INT32 index = ByteRope.GetItemCount();
     ByteRope.SetItemCount(byte_count < 0 ? 0 : byte_count);
+    // The rope gives the bytes it gains no value, so they are cleared here: a part that is never
+    // written reads as zero and not as content that was cut off before.
+    const INT32 end = ByteRope.GetItemCount();
+    // From 8000 to 8500 bytes, the first pass clears 192 bytes up to 8192 and the second the other
+    // 308. A rope that has not grown is left alone.
+    while (index < end)
+    {
+        const INT32 piece_count = std::min(end - index, BLOCK_BYTE_COUNT - index % BLOCK_BYTE_COUNT);
+        std::memset(ByteRope.GetItem(index), 0, size_t(piece_count));
+        index += piece_count;
+    }
 }
 
 void PERSISTENT_MEMORY_STREAM::WriteBlocks(PERSISTENT_FILE &file)
@@ -104,8 +116,9 @@
     const INT32 byte_count = file.GetByteCount();
     GiveBackReadAhead();
     SetByteCount(byte_count);
-    // The loop below reads straight into the blocks, so the rope must have its full size first.
-    ByteRope.SetItemCount(byte_count);
+    // The loop below reads straight into the blocks, so the rope must have its full size first. The
+    // hook also clears the bytes gained, which a failed read then leaves as zeros.
+    PhysicalSetByteCount(byte_count);
     for (INT32 first = 0; first < byte_count && !IsErrorPending(); first += BLOCK_BYTE_COUNT)
         file.ReadBytes(ByteRope.GetItem(first), std::min(BLOCK_BYTE_COUNT, byte_count - first));
 }
